When Apply in the ARP spoofing prevention dialog fails partway, the failure message names the step that failed but not what the switch now holds. If an inactive entry was already removed to make room for the new one, nothing says it is gone. If the new row was created and then could not be taken away again, or the switch stopped answering after the creation, nothing says an unfinished entry may remain. Please have the failure message state these outcomes, so the user knows what to look for. A failure that leaves nothing behind should read as it does today.

Apply writes an entry as a series of SETs, each passed through SendStep with a noun phrase such as "the creation" or "the MAC address". When a step fails, SendStep may send one more SET to remove the new row. It then calls report.Report() and returns false. The message is therefore built from the failed step alone, although earlier steps may already have changed the table.

Two pieces of information get lost. The first is the result of the cleanup: SendStep calls cleanup.Send and ignores the bool it returns, so a refused removal looks exactly like a successful one. The second is the inactive row: once the step "the removal of the inactive row" is accepted, a later failure is reported without any hint that the old row no longer exists.

CWriteReport already has a place for this. SetProgress takes a statement of what a sequence wrote before its failure, and Report presumably shows it with the refusal. It is documented as being set after the failed Send, so I set it inside SendStep just before report.Report(). Setting it earlier in OnApply would depend on the report keeping the text across later sends, which I would rather not assume.

The class also offers TakeAwayHalfMade, which removes a half-made row and sets the progress text itself. I do not use it here for two reasons. It adds a sentence even when the row was taken away cleanly, and that message should stay as it is. It also sets its own text about the new row only, whereas I may need to mention the old inactive row in the same message, and a second SetProgress would probably replace the first.

For the new row I distinguish three outcomes with a small enum, NewRow. None means that no row of this Apply was created before the failed step, or that it was taken away again. Kept means the switch refused the removal. Uncertain means the switch stopped answering, either at the failed step or at the removal, so nobody can say whether the row is still there. The wording follows that distinction: a refused removal "is left unfinished", while silence only "may" leave an entry.

SendStep also has to know whether the inactive row was really removed. Its bCreated parameter does not help, because it is false both for the removal and for the creation. The report does not settle it either, since a time-out at the removal and a time-out at the creation both give TimedOut(). Changing the signature of SendStep would mean changing the class declaration, which is a lot for one fact. Instead, once the removal is accepted, OnApply sets the strRowStatus of the matching entry in m_Existing to "6", and SendStep looks for that mark.

That mark is safe to keep in m_Existing. "6" is the value a SET uses to destroy a row, and a table read should not normally return it. If a later step fails, the accepted removal counts as an accepted write, so LeftReadStale() is true and ForgetReads clears m_bExistingCurrent, which stops the outdated rows from being judged again. The value is used for both removal SETs and for the mark, so I give it the name kRowDestroy; the bindings sent to the switch stay the same.

Take 192.168.1.254 with an inactive row, where the removal is accepted and the creation is refused. Under the present lines the report only records that "the creation of the entry 192.168.1.254" failed. Under the new lines the old entry is marked, bCreated is false so newRow stays None, and the progress text is "The inactive entry 192.168.1.254 was removed." The user then knows that the entry in the list is no longer on the switch.

Now take 10.0.0.1 with no earlier row, where the MAC address is refused and the removal is refused as well. Today cleanup.Send returns false and nobody looks at it. With the change newRow becomes Kept and the text is "The new entry 10.0.0.1 could not be removed and is left unfinished." If the MAC step gets no answer instead, no removal is sent, just as today, and the text becomes "The new entry 10.0.0.1 may be left unfinished on the switch."

Some failures deliberately gain no text. If the MAC address is refused on a fresh address and the removal succeeds, both conditions are empty and SetProgress is not called. A refused or unanswered removal of the inactive row is not marked, because the mark is set only after SendStep returns true. An unanswered creation on a fresh address adds nothing either, since the failed step named in the message is already the existence of that row.

Both facts can hold at once: the inactive row is removed, the new one is created, the MAC address is refused and so is the cleanup. LeftOnSwitch then joins the two sentences with a space, the old row first, which is the order in which things happened. The number and order of SETs do not change, and a switch that stops answering still costs no additional time-out in SendStep.

Tests should pin the progress text for an inactive row removed before a refused creation, for a refused cleanup, for a time-out at the MAC step and for the combination of both sentences. They should also check that a clean removal on a fresh address adds no sentence, and that a refused removal of the inactive row does not claim it was removed. It still has to be checked how Report joins the progress text to the refusal, so I would match these sentences as parts of the message rather than compare the whole message.

@@ -4,8 +4,9 @@
  * boxes keep m_nPortChecked, one flag per port, in step with their checks. Apply validates the
  * address and MAC, matches the address against the handed rows, and checks the port mask and the
  * trunk groups. After confirmation it writes the row as a series of SETs on m_cCommonSNMP, each
- * sent through SendStep, which can stop the series. Only a row that reaches activation closes the
- * dialog with IDOK.
+ * sent through SendStep, which can stop the series and then says what the series has changed on the
+ * switch: an inactive row already removed, a new row left unfinished. Only a row that reaches
+ * activation closes the dialog with IDOK.
  */
 #include "features/security/CAddARPEntry.h"
 
@@ -42,12 +43,40 @@
 // Milliseconds to wait after the row is created and after the ports are written, before the next
 // SET.
 constexpr DWORD kPause = 50;
+// The row status that removes a row. In m_Existing it marks the inactive row that this Apply has
+// removed from the switch.
+constexpr const char* kRowDestroy = "6";
+
+// What became of the row an Apply created, once one of its steps has failed.
+enum class NewRow
+{
+    None,      // no row was created before the failed step, or it was taken away again
+    Kept,      // the switch refused to remove it
+    Uncertain, // the switch stopped answering, so the row may still be there
+};
 
 std::string Lower(std::string text)
 {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What a failed Apply has changed on the switch, as sentences for the failure message; empty when
+// there is nothing to add to it.
+std::string LeftOnSwitch(const std::string& strAddress, bool bInactiveRemoved, NewRow newRow)
+{
+    std::string strText;
+    if (bInactiveRemoved)
+        strText = "The inactive entry " + strAddress + " was removed.";
+    if (newRow == NewRow::None)
+        return strText;
+    if (!strText.empty())
+        strText += " ";
+    strText += "The new entry " + strAddress;
+    strText += newRow == NewRow::Kept ? " could not be removed and is left unfinished."
+                                      : " may be left unfinished on the switch.";
+    return strText;
 }
 
 int ExtraGap(int nPorts)
@@ -288,14 +317,26 @@
         return true;
     // A row left waiting is no entry: it goes again, unless the switch is
     // silent (one time-out per action).
-    if (bCreated && !report.TimedOut()) {
-        // The removal goes through its own report, so its result never enters the report shown to
-        // the user.
+    NewRow newRow = NewRow::None;
+    if (bCreated && report.TimedOut()) {
+        newRow = NewRow::Uncertain;
+    } else if (bCreated) {
+        // The removal goes through its own report, because the first one sends nothing more after
+        // its failure; a removal that fails is told in the progress text below.
         CWriteReport cleanup;
         m_cCommonSNMP.Open(SnmpPduSet);
-        m_cCommonSNMP.AddValue(ColumnOid(4, strAddress), SnmpValueInteger, "6");
-        cleanup.Send(m_cCommonSNMP, strAddress);
-    }
+        m_cCommonSNMP.AddValue(ColumnOid(4, strAddress), SnmpValueInteger, kRowDestroy);
+        if (!cleanup.Send(m_cCommonSNMP, strAddress))
+            newRow = cleanup.TimedOut() ? NewRow::Uncertain : NewRow::Kept;
+    }
+    // OnApply marks the inactive row only after the switch has accepted its removal.
+    const bool bInactiveRemoved =
+        std::any_of(m_Existing.begin(), m_Existing.end(), [&strAddress](const ARP_entry_info& entry) {
+            return entry.strAddress == strAddress && entry.strRowStatus == kRowDestroy;
+        });
+    const std::string strLeft = LeftOnSwitch(strAddress, bInactiveRemoved, newRow);
+    if (!strLeft.empty())
+        report.SetProgress(strLeft);
     report.Report();
     // Which entries the switch holds is no longer what the list read.
     report.ForgetReads(m_bExistingCurrent);
@@ -374,11 +415,15 @@
     CWriteReport report;
     if (bReplace) {
         m_cCommonSNMP.Open(SnmpPduSet);
-        m_cCommonSNMP.AddValue(ColumnOid(4, strAddress), SnmpValueInteger, "6");
+        m_cCommonSNMP.AddValue(ColumnOid(4, strAddress), SnmpValueInteger, kRowDestroy);
         // bCreated is false for this step and for the creation step, because no row of this Apply
         // exists yet to remove.
         if (!SendStep(report, "the removal of the inactive row", strAddress, false))
             return;
+        // The mark lets SendStep say that the inactive row is gone, should a later step fail.
+        for (ARP_entry_info& entry : m_Existing)
+            if (entry.strAddress == strAddress)
+                entry.strRowStatus = kRowDestroy;
     }
     m_cCommonSNMP.Open(SnmpPduSet);
     // The row status written at creation depends on the model name.
@@ -389,7 +434,7 @@
     m_cCommonSNMP.Open(SnmpPduSet);
     m_cCommonSNMP.AddValueLen(ColumnOid(2, strAddress), SnmpValueOctetString, mac.data(), static_cast<int>(mac.size()));
     // From here on a failure removes the row this Apply created, unless the switch stopped
-    // answering.
+    // answering; the failure message names a row that is or may be left.
     if (!SendStep(report, "the MAC address", strAddress, true))
         return;
     // The ports go with the MAC again, in the same prepared request.
